A listener asked to serve both IPv4 and IPv6 fails outright when the host lacks one of them. With IPv6 switched off, as is common in containers, the IPv4 socket opens, the IPv6 one cannot, and the accept call returns an error although clients could be served over IPv4. In that situation the listener should start on the family the host does have, whichever that is. It must still fail when the only family requested is missing, when both are missing (reporting the IPv4 failure), or when the remaining family fails for another reason, which is then the error reported. A port already in use stays an error.

The setup in doAcceptOnInterface opens one socket per enabled family and treats the pair as all or nothing. If createSocket returns -1 for IPv4, the function returns false at once. If it returns -1 for IPv6, the code closes the IPv4 descriptor that is already listening, and then either picks another port or returns false. The errno of the failure is consulted for one purpose, which is to see whether bind() found the port taken.

That makes sense for a port collision, but not for a host that has no IPv6 at all. There are two ways this shows up on Linux. If the kernel or a sandbox offers no sockets of the family, socket() fails with EAFNOSUPPORT. If IPv6 sockets exist but the addresses are switched off, socket() works and bind() to ::1 fails with EADDRNOTAVAIL. In both cases the caller did nothing wrong, and the IPv4 half is perfectly usable.

Take a request for "localhost" with port 0 on a host whose loopback interface has no ::1. The header says that name is accepted, and it probably resolves to both 127.0.0.1 and ::1. Suppose IPv4 gets port 40001. The code copies that port into address6 and calls createSocket for AF_INET6, where bind() fails with EADDRNOTAVAIL. Today socket6FD_ is -1, the IPv4 socket is closed, bindErrno is not EADDRINUSE, and the call returns false with "Error in bind() function". What I want is that the same sequence leaves the IPv4 listener on port 40001 and the call succeeds.

The caller could work around this by disabling IPv6 on the socket before accepting, but it would have to probe the host first, and this function already performs that probe. Retrying the whole call with IPv6 disabled after a failure is no better, because the caller would have to interpret the error and would repeat work that has just succeeded. The decision belongs where both results are at hand.

To decide, I need more from each attempt than a descriptor. The present lambda writes the shared bindErrno and fills *error directly, so the second family's result overwrites the first one's. Once one family may fail without ending the call, that gets awkward: *error could hold a failure from a call that goes on to succeed. So I let each attempt return a small value holding the descriptor, the errno, the name of the failed step and whether bind() found the port in use. Only the final decision turns one of these into an ns::Error.

With that shape, opening a socket no longer depends on the object, so it moves out of the lambda into a file-local function template that takes the address family and the address. The order of the calls stays as it is: socket(), the fcntl pair, SO_REUSEADDR, IPV6_V6ONLY for IPv6, bind(), listen(). The reason texts stay the same too, since callers or tests may compare them. The errno has to be saved before close(), because close() may overwrite it, and the failure helper does it in that order.

The helper cannot build the error itself, because errnoErrorWithReason is a member of the implementation class. The member function therefore sets errno from the saved value and calls errnoErrorWithReason with the saved step. This is the same pattern the code already uses for a failed dispatch source, where it assigns sourceError to errno first. The resulting error carries the same reason and errno as before.

The set of errno values that count as missing should be narrow. EAFNOSUPPORT and EADDRNOTAVAIL say something about the host, whereas EACCES, EMFILE or EADDRINUSE say something about this request or this moment. If a fixed port such as 8080 is free on IPv4 but held by another program on IPv6, starting on IPv4 alone would hide a real conflict, and IPv6 clients would reach the other program. So with port 8080 and EADDRINUSE from IPv6, the result stays what it is today: the IPv4 socket is closed and the call fails.

I treat both directions alike. A sandbox can refuse AF_INET just as a kernel can lack AF_INET6, and the cost is one more condition. If IPv4 is missing and IPv6 is enabled, the loop goes on to IPv6. There is then no IPv4 descriptor to ask for its port, so the getsockname() step has to be skipped. When port 0 was requested, address6 keeps port 0 and the system chooses a port for IPv6. The comment about both families sharing the IPv4 port still holds whenever both exist.

The error to report needs care when nothing can be opened. If the host lacks both families, today's caller sees the IPv4 failure, because IPv4 is tried first, and I keep that. If IPv4 is missing and IPv6 fails for a different reason, such as a port already in use, the IPv6 failure is the useful one, because it is what really prevents the listener from starting. That is a visible difference from today, where the call stops at IPv4. A single requested family that is missing remains an error, since there is nothing to fall back to.

The retry on a port of the system's choosing must behave as before. It happens when both families are enabled, the port was 0, and bind() for IPv6 reports EADDRINUSE, and it stops after kPortChoices attempts. An EADDRINUSE from listen() does not trigger it today, because bindErrno is set only after a failed bind(). I keep that distinction with a flag set at the bind() step, instead of testing the saved errno, which would quietly widen the retry.

The dispatch sources are the next thing that would break. They are created according to enableIPv4 and enableIPv6, so with IPv6 enabled but absent the code would ask for a source on descriptor -1. Source::read reports EBADF for a descriptor that is not open, and the call would close the working IPv4 listener and fail after all. The condition has to be whether a descriptor exists, which is also exactly right when a family was disabled by configuration.

A listener may now be up on one family without the caller having asked for that. I do not add a warning or an error, because success with a filled error would confuse callers that test the error. The socket already has isIPv4() and isIPv6(), which are probably derived from the two descriptors and would then tell the truth; that still has to be checked. The description at the top of this file should mention the single-family case, since it speaks of listening on both.

A test should cover a host without ::1, for example in a network namespace with IPv6 switched off: accepting on "localhost" with port 0 succeeds, and an IPv4 client connects. On the same host, with IPv4 disabled on the socket, the call must still fail. On an ordinary host, two checks guard the old behaviour: port 0 gives both families the same port, and a fixed port held by another IPv6 socket still produces the bind error and leaves no IPv4 listener behind. The last one matters most, because it separates an absent family from a busy port.

@@ -1,5 +1,6 @@
-// DispatchSocket: listening on IPv4 and IPv6 and accepting connections, each handed to the
-// delegate as a connected socket with a queue of its own. Runs on the socket queue.
+// DispatchSocket: listening on IPv4 and IPv6 (on one alone where the host lacks the other)
+// and accepting connections, each handed to the delegate as a connected socket with a queue
+// of its own. Runs on the socket queue.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +28,51 @@
 // How long a listener out of descriptors waits before it tries again.
 constexpr double kAcceptBackoffSeconds = 0.1;
 
+// A listening descriptor, or the step that failed to make one and its errno.
+struct Listener {
+  int fd = -1;
+  int error = 0;
+  const char* failedStep = nullptr;
+  bool portTaken = false;  // bind() found the port in use
+
+  bool listening() const { return fd != -1; }
+  // The host offers no sockets of the family (EAFNOSUPPORT), or does not have the address
+  // (EADDRNOTAVAIL, as for ::1 where IPv6 is switched off). Any other failure concerns the
+  // request itself and must reach the caller.
+  bool missingOnHost() const { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+};
+
+// Makes a non-blocking socket of family `domain` that listens on `address`.
+template <typename Address>
+Listener openListener(int domain, const Address& address) {
+  Listener listener;
+  auto fail = [&](const char* step) {
+    listener.error = errno;  // before close() can change it
+    listener.failedStep = step;
+    if (listener.fd != -1) ::close(listener.fd);
+    listener.fd = -1;
+    return listener;
+  };
+  listener.fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener.fd == -1) return fail("Error in socket() function");
+  int status = ::fcntl(listener.fd, F_GETFL, 0);
+  if (status == -1 || ::fcntl(listener.fd, F_SETFL, status | O_NONBLOCK) == -1)
+    return fail("Error enabling non-blocking IO on socket (fcntl)");
+  int on = 1;
+  if (::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1)
+    return fail("Error enabling address reuse (setsockopt)");
+  // Linux lets an IPv6 listener take IPv4 connections too, which would collide with the
+  // IPv4 listener on the same port.
+  if (domain == AF_INET6 && ::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == -1)
+    return fail("Error restricting socket to IPv6 (setsockopt)");
+  if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+    listener.portTaken = errno == EADDRINUSE;
+    return fail("Error in bind() function");
+  }
+  if (::listen(listener.fd, kListenBacklog) == -1) return fail("Error in listen() function");
+  return listener;
+}
+
 }  // namespace
 
 bool DispatchSocket::Impl::acceptOnPort(std::uint16_t port, ns::Error* error) {
@@ -78,66 +124,48 @@
   const bool enableIPv4 = !ipv4Disabled && addresses.v4;
   const bool enableIPv6 = !ipv6Disabled && addresses.v6;
 
-  int bindErrno = 0;
-  auto createSocket = [&](int domain, const sockaddr* address, socklen_t length) -> int {
-    bindErrno = 0;
-    int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) {
-      *error = errnoErrorWithReason("Error in socket() function");
-      return -1;
-    }
-    auto fail = [&](const char* reason) {
-      *error = errnoErrorWithReason(reason);
-      ::close(fd);
-      return -1;
-    };
-    int status = ::fcntl(fd, F_GETFL, 0);
-    if (status == -1 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1)
-      return fail("Error enabling non-blocking IO on socket (fcntl)");
-    int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1)
-      return fail("Error enabling address reuse (setsockopt)");
-    // Linux lets an IPv6 listener take IPv4 connections too, which would collide with the
-    // IPv4 listener on the same port.
-    if (domain == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == -1)
-      return fail("Error restricting socket to IPv6 (setsockopt)");
-    if (::bind(fd, address, length) == -1) {
-      bindErrno = errno;
-      return fail("Error in bind() function");
-    }
-    if (::listen(fd, kListenBacklog) == -1) return fail("Error in listen() function");
-    return fd;
+  auto failWith = [&](const Listener& listener) {
+    errno = listener.error;
+    *error = errnoErrorWithReason(listener.failedStep);
+    return false;
   };
 
   // Both families listen on the port the system chooses for IPv4. Another IPv6 socket may
   // hold that port already; when the port was ours to choose, choose again.
   const bool portChosenHere = enableIPv4 && enableIPv6 && addresses.v6->sin6_port == 0;
   for (int attempt = 1;; ++attempt) {
+    // A family that the host lacks leaves the other one, when enabled, to listen alone.
+    Listener listener4;
     if (enableIPv4) {
-      socket4FD_ = createSocket(AF_INET, reinterpret_cast<const sockaddr*>(&*addresses.v4), sizeof(sockaddr_in));
-      if (socket4FD_ == -1) return false;
+      listener4 = openListener(AF_INET, *addresses.v4);
+      if (!listener4.listening() && !(enableIPv6 && listener4.missingOnHost())) return failWith(listener4);
+      socket4FD_ = listener4.fd;
     }
     if (!enableIPv6) break;
     sockaddr_in6 address6 = *addresses.v6;
-    if (portChosenHere) {
+    if (portChosenHere && listener4.listening()) {
       sockaddr_in bound{};
       socklen_t length = sizeof bound;
       if (::getsockname(socket4FD_, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
         address6.sin6_port = bound.sin_port;
     }
-    socket6FD_ = createSocket(AF_INET6, reinterpret_cast<const sockaddr*>(&address6), sizeof(sockaddr_in6));
-    if (socket6FD_ != -1) break;
+    const Listener listener6 = openListener(AF_INET6, address6);
+    socket6FD_ = listener6.fd;
+    if (listener6.listening() || (listener4.listening() && listener6.missingOnHost())) break;
     if (socket4FD_ != -1) {
       ::close(socket4FD_);
       socket4FD_ = -1;
     }
-    if (!portChosenHere || bindErrno != EADDRINUSE || attempt == kPortChoices) return false;
+    if (portChosenHere && listener6.portTaken && attempt < kPortChoices) continue;
+    // Where the host lacks both families, the failure of IPv4 is the one reported.
+    const bool bothMissing = listener4.missingOnHost() && listener6.missingOnHost();
+    return failWith(bothMissing ? listener4 : listener6);
   }
 
   // Watching a descriptor costs one of its own; when none is left, nothing may leak.
   int sourceError = 0;
-  if (enableIPv4) accept4Source_ = makeAcceptSource(socket4FD_, &sourceError);
-  if (enableIPv6 && sourceError == 0) accept6Source_ = makeAcceptSource(socket6FD_, &sourceError);
+  if (socket4FD_ != -1) accept4Source_ = makeAcceptSource(socket4FD_, &sourceError);
+  if (socket6FD_ != -1 && sourceError == 0) accept6Source_ = makeAcceptSource(socket6FD_, &sourceError);
   if (sourceError != 0) {
     errno = sourceError;
     *error = errnoErrorWithReason("Error creating dispatch source");
